bench_check times the route check at one installation size per start. A step whose cost grows faster than the number of unit files can stay within the target at that size and go unnoticed. I want one start to cover several sizes: `--sizes S` times S installations, each with twice the unit files of the one before, prints the usual report for each, and ends with a table showing how floor and check grew from size to size. With `--check`, a missed target at any size must give a non-zero exit. Without `--sizes`, output and exit code stay as they are.

The benchmark's `main()` parses its arguments into one `Options` value, creates one `QTemporaryDir`, and ends with a single verdict: it returns 1 when `options.check` is set and `met` is false. One start therefore says something about exactly one installation size. The number of unit files comes from `options.units`, which defaults to 1000, with 100 devices in each.

That is a gap for this benchmark in particular. The target, `kTarget`, is a factor of 2 to the reading floor, and the floor is reading the files and splitting them into lines, work that grows in proportion to the files. If some step of the route check grows faster than that, the ratio depends on the size, and a good ratio at 1000 units says little about 4000. The check has candidates for such a step: its findings include device names that are shared or differ only in case, and both probably need comparisons across devices.

A developer can start the program several times with different `--units` values and compare the output by hand. That works, but the comparison that matters, how much the check grew against how much the floor grew, is left to a pocket calculator, and a script using `--check` has to combine several exit codes. I prefer that one start does this, because the floor and the check are then timed in the same process, shortly after each other, on the same machine.

I choose a number of sizes, with the unit files doubled each time, over a list such as `--units 1000,2000,4000`. The other options that take a value each take a single number, so a list would need its own parsing and would change what `--units` accepts. Doubling also makes the table easy to read: work in proportion to the files grows by a factor of about 2. The option counts sizes rather than doublings, so that 1 means today's behaviour and is the natural default.

The units are the right quantity to double, because every unit brings its devices and their limit records with it, and each limit record is a route to follow. The priorities and the alarm targets stay fixed. That has one consequence for the reader: their two files add a constant share to both timings, so a growth slightly under 2 is normal. What counts is whether the check grows faster than the floor, and this is why the table shows both growth factors side by side.

To repeat the measurement, the existing body has to become a function that takes the options and returns its figures: the units, the floor, the check time and whether the target was met. `MemoryReuse::apply()`, the `QCoreApplication` and the parsing stay in `main()`, because they belong to the process and must happen once, with the heap settings first. The report for each size is printed by the same statements as before, so a single size needs no special path.

The temporary directory needs some care. `InstallationReading` works on `./kelvora`, so the benchmark has to make the generated directory its working directory. With one size, the process ends right after the directory is removed, and it hardly matters where it stands. With several sizes, the next `QTemporaryDir` would be created while the process stands in a directory that no longer exists, which goes wrong if the temporary path is relative, and some systems refuse to remove a working directory at all. So `measure` remembers `QDir::currentPath()` on entry and returns there before its `QTemporaryDir` is destroyed. This has to come after the report, since the report probably still looks up file sizes by relative path.

Because the `QTemporaryDir` is local to `measure`, only one generated installation exists at a time, and the disk has to hold the largest one rather than the sum. A later size may still fail to be generated, and I expect that to end the program with a fatal message. If the output goes to a pipe, the reports of the earlier sizes could then be lost in the buffer of `stdout`. Flushing after each size keeps them, at no cost to the timings, which are finished by then.

Take `--sizes 3` with the other defaults. At present no branch of the parser matches `--sizes`, and none matches the `3` after it, so both are ignored without a word and the program reports 1000 unit files only. Afterwards it reports 1000, 2000 and 4000 unit files, with 100 devices in each, and then prints a table of three rows. The first row has no growth columns, because nothing precedes it.

For the verdict, suppose the floor takes 50 ms and the check 80 ms at the first size, and 98 ms and 200 ms at the second. The ratio is 1.60 at first and 2.04 then. A start at the first size alone is within the target and returns 0 even with `--check`. With `--sizes 2 --check` the second size misses the target, so the program returns 1, and the table shows a floor growth of 1.96 beside a check growth of 2.50, which points at the cause.

The doubling happens before each size after the first, so a start with one size leaves `units` alone. Starting from 1000, the `int` would overflow only at the twenty-third size, after an installation of about two billion unit files has been generated. The disk gives out long before that, so I add no limit for it.

A test should pin down the parts that do not depend on the machine. Without the option there is one report, no table and the same exit code rule. With `--units 2 --sizes 3` there are three reports, for 2, 4 and 8 units, followed by a table with those numbers in that order. The timings themselves cannot be asserted, but the exit code under `--check` can be compared with the reports: it has to be 1 exactly when at least one of them says the target was missed.

@@ -5,7 +5,10 @@
 // priority file and the alarm target file read, every route followed)
 // against its floor: reading each of those files once and splitting it into
 // lines.
-// Usage: bench_check [--units U] [--devices N] [--priorities P] [--targets T] [--runs R] [--check]
+// With --sizes S it does so for S installations, each with twice the unit
+// files of the one before, and ends with a table of how floor and check grew;
+// --check then asks for the target at every size.
+// Usage: bench_check [--units U] [--devices N] [--priorities P] [--targets T] [--runs R] [--sizes S] [--check]
 #include "heap/MemoryReuse.h"
 #include "GenerateInstallation.h"
 #include "MedianTimer.h"
@@ -19,13 +22,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kTarget = 2; // to the reading floor
 
 struct Options {
-    int units = 1000;
+    int units = 1000; // of the first size
+    int sizes = 1; // each with twice the units of the one before
     int devices = 100;
     int priorities = 1000;
     int targets = 1000;
@@ -49,19 +54,27 @@
             options.targets = next();
         else if (argument == u"--runs")
             options.runs = next();
+        else if (argument == u"--sizes")
+            options.sizes = next();
         else if (argument == u"--check")
             options.check = true;
     }
     return options;
 }
 
-} // namespace
+// What one size came to, in milliseconds.
+struct Figures {
+    int units = 0;
+    double floor = 0;
+    double check = 0;
+    bool met = false; // the target
+};
 
-int main(int argc, char *argv[])
+// Generates an installation of the size the options give, times it and
+// prints its report.
+Figures measure(const Options &options)
 {
-    MemoryReuse::apply(); // as the program's main() does
-    QCoreApplication app(argc, argv);
-    const Options options = parse(app.arguments());
+    const QString startedIn = QDir::currentPath();
 
     QTemporaryDir dir;
     InstallationSize size;
@@ -110,5 +123,47 @@
     std::printf("%d routes, %d findings\n", routes, findings);
     if (sink < 0)
         std::printf("%lld\n", static_cast<long long>(sink)); // keeps the work from being optimised away
+    QDir::setCurrent(startedIn); // the generated directory goes away with this size
+    return Figures{options.units, floor, check, met};
+}
+
+// The sizes side by side, each with its growth over the one before: where the
+// check grows faster than the floor, it does more than work in proportion to
+// the files.
+void printGrowth(const std::vector<Figures> &sizes)
+{
+    std::printf("\n%10s %14s %14s %10s %14s %14s\n", "unit files", "floor ms", "check ms", "x floor", "floor growth",
+                "check growth");
+    const Figures *before = nullptr;
+    for (const Figures &size : sizes) {
+        std::printf("%10d %14.2f %14.2f %9.2fx", size.units, size.floor, size.check, size.check / size.floor);
+        if (before)
+            std::printf(" %13.2fx %13.2fx", size.floor / before->floor, size.check / before->check);
+        std::printf("\n");
+        before = &size;
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    MemoryReuse::apply(); // as the program's main() does
+    QCoreApplication app(argc, argv);
+    Options options = parse(app.arguments());
+
+    std::vector<Figures> sizes;
+    bool met = true;
+    for (int i = 0; i < options.sizes; ++i) {
+        if (i > 0) {
+            options.units *= 2;
+            std::printf("\n");
+        }
+        sizes.push_back(measure(options));
+        met = met && sizes.back().met;
+        std::fflush(stdout); // keeps this report should a larger size fail
+    }
+    if (options.sizes > 1)
+        printGrowth(sizes);
     return options.check && !met ? 1 : 0;
 }
